The vector routine tests say little about how the routines treat the caller's buffers. In the memory, element-wise and slope tests each destination starts at the same place in its allocation, and sources are never compared afterwards. The overlap test moves bytes only upwards and 32-bit words only downwards. The null pointer test leaves some pointers of the multi-pointer routines untried, and does not look at whether a refused call wrote anything.

Please cover these cases: different buffer starts, unchanged sources, overlapping moves in both directions for both types, each remaining pointer, and refused calls that write nothing.

The common thread here is the contract between a routine and the buffers it is given: where they may start, which of them it may write to, and what happens when it refuses the call. The present tests are good at comparing values with plain loops, but they hold most of the buffer side constant. An error in it could therefore pass unnoticed.

The first constant is the start address. `Guarded` allocates the length plus sixteen elements, and `data()` always returns `all.data() + kGuard`, so each destination begins eight elements into a fresh vector. For floats that is 32 bytes, which keeps whatever 16-byte alignment the allocator gives. The sources in the element-wise test are plain vectors read from their first element. Heap blocks are probably 16-byte aligned on the platforms this builds for, so a routine that used an aligned SSE load on a caller's pointer would most likely never meet a bad address.

I therefore give `Guarded` an offset, defaulting to 0 so that existing constructions keep their meaning. A length of 3 still allocates 19 elements with `data()` at index 8. At offset 2 it allocates 21 and `data()` is at index 10, which for floats is 40 bytes in, or 8 bytes past a 16-byte boundary if the block itself is aligned. The elements skipped by the offset hold the guard value too, so nothing in front of the middle goes unwatched.

`guardsIntact` has to follow. It now walks eight elements inwards from each end, and with a shifted middle it would miss the front guards nearest to the data. At offset 2 those are indices 8 and 9, exactly where a write just before the start would land. Counting guard values before `first` and after the middle handles any offset, and at offset 0 it checks the same sixteen elements as today.

How many starts are enough follows from the element size. Sixteen bytes hold sixteen `Ipp8u` or four 32-bit elements, so `kStarts` comes to 16 or 4. Neighbouring starts cover each position relative to a 16-byte boundary whatever the base address is, so the tests need no aligned allocation or pointer arithmetic on integers. I considered allocating misaligned memory by hand, but the guard vector already gives a safe margin on both sides and only its start has to move.

For the copies I want every pairing of source and destination start, because loops commonly treat two buffers with equal misalignment differently from two that disagree. That makes 256 pairs for bytes and 16 for 32-bit elements, on at most 1001 elements, which is still cheap. The fills have a single pointer, so one loop over the starts suffices. The set value is checked before the zeroing, so each of the two routines must change what it finds.

The element-wise test can have three pointers, and trying all 64 triples for every case and length seems more than it needs. I loop over all pairs of starts for `a` and the destination and put `b` at `(from + to) % kStarts<float>`. With both loop variables at 0 all three buffers have offset 0, which keeps the present arrangement, and with `from` 1 and `to` 2 they start at 1, 3 and 2. The expected values still come from `initial`, and the tolerances are untouched.

Keeping the sources in guarded buffers also gives a place to check them afterwards. The prototypes take `const` pointers, yet a cast or a swapped argument inside a routine could still write through one, and the element-wise loop looks only at `dst`. Comparing `srcA` with `a` and `srcB` with `b` after each run closes that. For the in-place cases that ignore an operand the comparison holds trivially, so I see no need for a flag in the case table.

The slope test needs only the additional loop. Its reference depends on the index and not on the address, so at index 1000 the value is 96.75 from every start. A routine that handled leading elements separately and then restarted its index would fail here, while a single fixed start may never take that path.

The overlap test has a plainer hole. Its name promises both ways, but `ippsMove_8u` is only moved up by three and `ippsMove_32s` only down by five. A byte move that always copied in descending order would pass. With 30 bytes taken from index 10 and a distance of -5, such a move stores 39 in `v[34]` before reading `v[34]` as the source for `v[29]`. So `v[29]` ends as 39 where the new expectation is 34, and the comparison fails.

I run both types over distances from -10 to 10, which includes the present 3 and -5 and also the case where source and destination coincide. The length stays at 30 and gains 200, so that longer block loops are entered as well. The buffer then has at most 220 elements, which matters for bytes: the ramp does not wrap, and no misplaced element can look right by accident. Comparing the whole vector also shows that the elements outside the destination keep their values, which the present loops do not examine.

In the null pointer test each routine has a single row with one pointer made null. The `Copy_8u` row passes a null destination, so a version that tested only `pDst` would return `ippStsNullPtrErr` as expected and look correct, although a null source would crash it. I considered replacing the boolean by a pointer index for the whole table, but that would rewrite the many rows with a single pointer for no gain. Further rows for the remaining pointers keep the same lambda shape and give each failure a name, such as "Atan2 source 2".

Finally, a refused call should leave the buffers alone. The arrays `b` and `w` begin as zeros, so a routine that cleared one of them before returning its error would leave no trace. Giving them nonzero contents and comparing all three arrays after the four refused calls makes that visible. The expectation is safe for any routine that validates before it works, and the null and non-positive length cases leave no meaningful result to write anyway.

The guard struct now uses `std::copy`, `std::count` and `std::equal` itself, so I include `<algorithm>` directly instead of relying on another header to bring it in. What the tests should pin down is that values, guards and sources all hold for each start, and that the status for a null pointer does not depend on which argument it is. A trace with the offsets or the distance goes with each copy, fill, move and element-wise run, since a failure at one start alone is hard to place without it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,30 +21,46 @@
 // Odd lengths, a length past the vector width of every loop, and a long one.
 const int kLengths[] = {1, 3, 7, 17, 33, 1001};
 
+// An SSE register holds 16 bytes, so this many neighbouring starts put a buffer of T at every
+// position it can have relative to a 16-byte boundary.
+template <class T>
+constexpr int kStarts = 16 / static_cast<int>(sizeof(T));
+
 // A destination with guard elements on both sides: writing outside its length
 // changes them.
 template <class T>
 struct Guarded {
-  // A length of 3 allocates 3 + 2 * 8 = 19 elements, and data() points at index 8. A stray write
-  // is seen while it lands within eight elements of either end; one that goes further leaves the
-  // vector altogether.
+  // At offset 0 a length of 3 allocates 3 + 2 * 8 = 19 elements, and data() points at index 8. An
+  // offset of 2 allocates 21 and points at index 10; the elements it adds in front are guards too.
+  // A stray write is seen while it lands within eight elements of either end of the middle; one
+  // that goes further may leave the vector altogether.
   static constexpr int kGuard = 8;
   std::vector<T> all;
   int len;
+  int first;  // index in all of the first element of the middle
 
   // The middle starts as the guard value too, so a routine that writes nothing leaves that value
-  // behind. Tests that need other starting contents must store them through data() before the
-  // call.
-  Guarded(int n, T guard) : all(static_cast<size_t>(n + 2 * kGuard), guard), len(n) {}
-  T* data() { return all.data() + kGuard; }
+  // behind. Tests that need other starting contents use the second constructor.
+  Guarded(int n, T guard, int offset = 0)
+      : all(static_cast<size_t>(n + 2 * kGuard + offset), guard), len(n), first(kGuard + offset) {}
+  // The middle starts as a copy of values: for sources, and for the operand of in-place routines.
+  Guarded(const std::vector<T>& values, T guard, int offset = 0)
+      : Guarded(static_cast<int>(values.size()), guard, offset) {
+    std::copy(values.begin(), values.end(), data());
+  }
+  T* data() { return all.data() + first; }
   T& operator[](int i) { return data()[i]; }
-  // Walks inwards from both ends at once: i = 0 compares the first and last element, i = 7 the two
-  // that adjoin the middle. The guard value is not stored, so the caller must pass the one given
+  // True when the middle equals values element by element.
+  bool holds(const std::vector<T>& values) const {
+    const auto begin = all.begin() + first;
+    return std::equal(begin, begin + len, values.begin(), values.end());
+  }
+  // Everything before and after the middle must still be the guard value, the elements that the
+  // offset skips included. The guard value is not stored, so the caller must pass the one given
   // to the constructor. NaN cannot serve as a guard, because it compares unequal to itself.
   bool guardsIntact(T guard) const {
-    for (int i = 0; i < kGuard; ++i)
-      if (all[static_cast<size_t>(i)] != guard || all[all.size() - 1 - static_cast<size_t>(i)] != guard) return false;
-    return true;
+    const auto begin = all.begin() + first;
+    return std::count(all.begin(), begin, guard) == first && std::count(begin + len, all.end(), guard) == kGuard;
   }
 };
 
@@ -113,20 +130,80 @@
   }
 }
 
+// Copies between every pairing of source and destination start. The source and the guards of both
+// buffers must stay as they were.
+template <class T, class Routine>
+void expectCopiesFromAnyStart(Routine routine, const std::vector<T>& values, T guard) {
+  const int len = static_cast<int>(values.size());
+  for (int from = 0; from < kStarts<T>; ++from) {
+    for (int to = 0; to < kStarts<T>; ++to) {
+      SCOPED_TRACE("source offset " + std::to_string(from) + ", destination offset " + std::to_string(to));
+      Guarded<T> src(values, guard, from);
+      Guarded<T> dst(len, guard, to);
+      ASSERT_EQ(routine(src.data(), dst.data(), len), ippStsNoErr);
+      EXPECT_TRUE(dst.holds(values));
+      EXPECT_TRUE(dst.guardsIntact(guard));
+      EXPECT_TRUE(src.holds(values));
+      EXPECT_TRUE(src.guardsIntact(guard));
+    }
+  }
+}
+
+// Sets and then zeroes a buffer at every start. The value must differ from the guard and from 0,
+// so that each of the two calls has something to change.
+template <class T, class Set, class Zero>
+void expectFillsFromAnyStart(Set set, Zero zero, int len, T value, T guard) {
+  for (int to = 0; to < kStarts<T>; ++to) {
+    SCOPED_TRACE("destination offset " + std::to_string(to));
+    Guarded<T> dst(len, guard, to);
+    ASSERT_EQ(set(value, dst.data(), len), ippStsNoErr);
+    EXPECT_TRUE(dst.holds(std::vector<T>(static_cast<size_t>(len), value)));
+    ASSERT_EQ(zero(dst.data(), len), ippStsNoErr);
+    EXPECT_TRUE(dst.holds(std::vector<T>(static_cast<size_t>(len), T{})));
+    EXPECT_TRUE(dst.guardsIntact(guard));
+  }
+}
+
+TEST(SignalVectorMemory, WorksFromAnyStartAndKeepsTheSource) {
+  for (int len : kLengths) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    std::vector<Ipp8u> bytes(static_cast<size_t>(len));
+    std::iota(bytes.begin(), bytes.end(), Ipp8u{1});
+    std::vector<Ipp32s> words(static_cast<size_t>(len));
+    std::iota(words.begin(), words.end(), -5);
+    expectCopiesFromAnyStart<Ipp8u>(ippsCopy_8u, bytes, 0xEE);
+    expectCopiesFromAnyStart<Ipp8u>(ippsMove_8u, bytes, 0xEE);
+    expectCopiesFromAnyStart<Ipp32s>(ippsCopy_32s, words, -7);
+    expectCopiesFromAnyStart<Ipp32s>(ippsMove_32s, words, -7);
+    expectCopiesFromAnyStart<float>(ippsCopy_32f, randomFloats(len, 1), 900.5f);
+    expectFillsFromAnyStart<Ipp8u>(ippsSet_8u, ippsZero_8u, len, 0x5A, 0xEE);
+    expectFillsFromAnyStart<Ipp32s>(ippsSet_32s, ippsZero_32s, len, 123456, -7);
+    expectFillsFromAnyStart<float>(ippsSet_32f, ippsZero_32f, len, -2.25f, 9.5f);
+  }
+}
+
+// Moves a stretch of a ramp inside its own buffer. At positive distances a simple ascending copy
+// overwrites elements it has yet to read, and at negative ones a descending copy does.
+template <class T, class Routine>
+void expectMovesWithinOneBuffer(Routine routine) {
+  for (int len : {30, 200}) {
+    for (int distance = -10; distance <= 10; ++distance) {
+      SCOPED_TRACE("length " + std::to_string(len) + ", distance " + std::to_string(distance));
+      // At most 220 elements, so a ramp of bytes does not wrap and no two elements are equal.
+      std::vector<T> v(static_cast<size_t>(len + 20));
+      std::iota(v.begin(), v.end(), T{0});
+      std::vector<T> expected = v;
+      for (int i = 0; i < len; ++i) expected[static_cast<size_t>(10 + distance + i)] = static_cast<T>(10 + i);
+      ASSERT_EQ(routine(v.data() + 10, v.data() + 10 + distance, len), ippStsNoErr);
+      // Compares the whole buffer, so the elements outside the destination must be unchanged.
+      EXPECT_EQ(v, expected);
+    }
+  }
+}
+
 TEST(SignalVectorMemory, MoveHandlesOverlapBothWays) {
-  std::vector<Ipp8u> v(40);
-  std::iota(v.begin(), v.end(), Ipp8u{0});
-  // The destination starts three bytes above the source. A simple ascending copy would store v[0]
-  // in v[3] and later read it back for v[6], repeating 0, 1, 2 throughout; the expected result is
-  // 0 to 29 in v[3] to v[32].
-  ASSERT_EQ(ippsMove_8u(v.data(), v.data() + 3, 30), ippStsNoErr);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(v[static_cast<size_t>(i + 3)], i);
-  std::vector<Ipp32s> w(40);
-  std::iota(w.begin(), w.end(), 0);
-  // Here the destination lies five elements below the source, so the descending order is the one
-  // that fails: w[29] would receive 34 before it had been read as the source of w[24].
-  ASSERT_EQ(ippsMove_32s(w.data() + 5, w.data(), 30), ippStsNoErr);
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(w[static_cast<size_t>(i)], i + 5);
+  expectMovesWithinOneBuffer<Ipp8u>(ippsMove_8u);
+  expectMovesWithinOneBuffer<Ipp32s>(ippsMove_32s);
 }
 
 // A routine of two sources and a destination (some unused) and a length; what it
@@ -204,23 +281,31 @@
       // routine that read the wrong operand would still pass.
       std::vector<float> a = randomFloats(len, 2), b = randomFloats(len, 3), initial = randomFloats(len, 4);
       for (auto* v : {&a, &b, &initial}) std::transform(v->begin(), v->end(), v->begin(), c.domain);
-      Guarded<float> dst(len, -1.0f);
-      // Overwrites the middle alone, so the guards keep their -1.
-      std::copy(initial.begin(), initial.end(), dst.data());
-      ASSERT_EQ(c.run(a.data(), b.data(), dst.data(), len), ippStsNoErr);
-      for (int i = 0; i < len; ++i) {
-        const auto k = static_cast<size_t>(i);
-        // Reads initial and not dst, because the in-place routines have already replaced the
-        // destination by their results.
-        const double expected = c.reference(a[k], b[k], initial[k]);
-        // The tolerance scales with the result: an expected 2.0 at 1/2048 allows about 0.00098.
-        // The added 1e-30 keeps the allowance above zero when the expected value is 0.
-        if (c.relativeTolerance == 0)
-          ASSERT_EQ(dst[i], static_cast<float>(expected)) << "at " << i;
-        else
-          ASSERT_NEAR(dst[i], expected, std::fabs(expected) * c.relativeTolerance + 1e-30) << "at " << i;
+      for (int from = 0; from < kStarts<float>; ++from) {
+        for (int to = 0; to < kStarts<float>; ++to) {
+          SCOPED_TRACE("source offset " + std::to_string(from) + ", destination offset " + std::to_string(to));
+          // The second source takes its start from the other two, which saves a third loop and
+          // still gives it every start.
+          Guarded<float> srcA(a, -1.0f, from), srcB(b, -1.0f, (from + to) % kStarts<float>);
+          Guarded<float> dst(initial, -1.0f, to);
+          ASSERT_EQ(c.run(srcA.data(), srcB.data(), dst.data(), len), ippStsNoErr);
+          for (int i = 0; i < len; ++i) {
+            const auto k = static_cast<size_t>(i);
+            // Reads initial and not dst, because the in-place routines have already replaced the
+            // destination by their results.
+            const double expected = c.reference(a[k], b[k], initial[k]);
+            // The tolerance scales with the result: an expected 2.0 at 1/2048 allows about 0.00098.
+            // The added 1e-30 keeps the allowance above zero when the expected value is 0.
+            if (c.relativeTolerance == 0)
+              ASSERT_EQ(dst[i], static_cast<float>(expected)) << "at " << i;
+            else
+              ASSERT_NEAR(dst[i], expected, std::fabs(expected) * c.relativeTolerance + 1e-30) << "at " << i;
+          }
+          EXPECT_TRUE(dst.guardsIntact(-1.0f));
+          EXPECT_TRUE(srcA.holds(a) && srcA.guardsIntact(-1.0f));
+          EXPECT_TRUE(srcB.holds(b) && srcB.guardsIntact(-1.0f));
+        }
       }
-      EXPECT_TRUE(dst.guardsIntact(-1.0f));
     }
   }
 }
@@ -245,13 +330,16 @@
 
 TEST(SignalVectorMath, SlopeIsOffsetPlusSlopeTimesIndexInDoublePrecision) {
   for (int len : kLengths) {
-    Guarded<float> v(len, 0.0f);
-    ASSERT_EQ(ippsVectorSlope_32f(v.data(), len, -3.25, 0.1), ippStsNoErr);
-    // The reference multiplies by the index in double and rounds once to float. Since 0.1 is not
-    // exact in binary, adding the slope step by step gathers error that this exact comparison can
-    // expose at the long length. At index 1000 the value is 96.75.
-    for (int i = 0; i < len; ++i) ASSERT_EQ(v[i], static_cast<float>(-3.25 + 0.1 * i)) << i;
-    EXPECT_TRUE(v.guardsIntact(0.0f));
+    // The index counts from the start of the buffer, wherever that lies.
+    for (int to = 0; to < kStarts<float>; ++to) {
+      Guarded<float> v(len, 0.0f, to);
+      ASSERT_EQ(ippsVectorSlope_32f(v.data(), len, -3.25, 0.1), ippStsNoErr);
+      // The reference multiplies by the index in double and rounds once to float. Since 0.1 is not
+      // exact in binary, adding the slope step by step gathers error that this exact comparison can
+      // expose at the long length. At index 1000 the value is 96.75.
+      for (int i = 0; i < len; ++i) ASSERT_EQ(v[i], static_cast<float>(-3.25 + 0.1 * i)) << i;
+      EXPECT_TRUE(v.guardsIntact(0.0f));
+    }
   }
 }
 
@@ -413,16 +501,21 @@
 // Every vector routine refuses null pointers and non-positive lengths.
 TEST(SignalVectorStatus, NullPointersAndBadLengths) {
   float f[4] = {1, 2, 3, 4};
-  Ipp8u b[4] = {};
-  Ipp32s w[4] = {};
+  Ipp8u b[4] = {5, 6, 7, 8};
+  Ipp32s w[4] = {9, 10, 11, 12};
+  // What the arrays must still hold after every refused call. No element is 0, so clearing shows.
+  const std::vector<float> floats(f, f + 4);
+  const std::vector<Ipp8u> bytes(b, b + 4);
+  const std::vector<Ipp32s> words(w, w + 4);
   using Call = std::function<IppStatus(bool null, int len)>;
   // Returns either the given pointer or a null of the same type, which lets one lambda per routine
   // serve both the null and the length checks.
   auto p = [](auto* pointer, bool null) { return null ? nullptr : pointer; };
   // Each entry makes a single pointer null and keeps the others valid, so the status can be put
   // down to that argument. Which one varies: Copy_8u loses its destination, Copy_32s its source.
+  // The rows at the end take the remaining pointers of the routines that have more than one.
   // The two-sided threshold gets levels 0 and 1, in order, so that its level check cannot supply
-  // the error. A new routine needs a row here to be covered.
+  // the error. A new routine needs a row here for each of its pointers to be covered.
   const std::pair<const char*, Call> calls[] = {
       {"Zero_8u", [&](bool n, int l) { return ippsZero_8u(p(b, n), l); }},
       {"Zero_32s", [&](bool n, int l) { return ippsZero_32s(p(w, n), l); }},
@@ -459,6 +552,24 @@
       {"Threshold_LTValGTVal", [&](bool n, int l) { return ippsThreshold_LTValGTVal_32f_I(p(f, n), l, 0, 0, 1, 0); }},
       {"Convert_32f32s", [&](bool n, int l) { return ippsConvert_32f32s_Sfs(p(f, n), w, l, ippRndNear, 0); }},
       {"Convert_32f8u", [&](bool n, int l) { return ippsConvert_32f8u_Sfs(f, p(b, n), l, ippRndNear, 0); }},
+      {"Copy_8u source", [&](bool n, int l) { return ippsCopy_8u(p(b, n), b, l); }},
+      {"Copy_32s destination", [&](bool n, int l) { return ippsCopy_32s(w, p(w, n), l); }},
+      {"Copy_32f source", [&](bool n, int l) { return ippsCopy_32f(p(f, n), f, l); }},
+      {"Move_8u destination", [&](bool n, int l) { return ippsMove_8u(b, p(b, n), l); }},
+      {"Move_32s source", [&](bool n, int l) { return ippsMove_32s(p(w, n), w, l); }},
+      {"Add source 1", [&](bool n, int l) { return ippsAdd_32f(p(f, n), f, f, l); }},
+      {"Add destination", [&](bool n, int l) { return ippsAdd_32f(f, f, p(f, n), l); }},
+      {"Add_I destination", [&](bool n, int l) { return ippsAdd_32f_I(f, p(f, n), l); }},
+      {"Sub_I source", [&](bool n, int l) { return ippsSub_32f_I(p(f, n), f, l); }},
+      {"Mul_I destination", [&](bool n, int l) { return ippsMul_32f_I(f, p(f, n), l); }},
+      {"MulC source", [&](bool n, int l) { return ippsMulC_32f(p(f, n), 1, f, l); }},
+      {"Sqr destination", [&](bool n, int l) { return ippsSqr_32f(f, p(f, n), l); }},
+      {"Sqrt source", [&](bool n, int l) { return ippsSqrt_32f(p(f, n), f, l); }},
+      {"Atan2 source 1", [&](bool n, int l) { return ippsAtan2_32f_A11(p(f, n), f, f, l); }},
+      {"Atan2 source 2", [&](bool n, int l) { return ippsAtan2_32f_A11(f, p(f, n), f, l); }},
+      {"Convert_32f32s destination",
+       [&](bool n, int l) { return ippsConvert_32f32s_Sfs(f, p(w, n), l, ippRndNear, 0); }},
+      {"Convert_32f8u source", [&](bool n, int l) { return ippsConvert_32f8u_Sfs(p(f, n), b, l, ippRndNear, 0); }},
   };
   for (const auto& [name, call] : calls) {
     SCOPED_TRACE(name);
@@ -467,6 +578,10 @@
     EXPECT_EQ(call(true, 0), ippStsNullPtrErr);  // pointers are checked first
     EXPECT_EQ(call(false, 0), ippStsSizeErr);
     EXPECT_EQ(call(false, -3), ippStsSizeErr);
+    // All four calls were refused, so none may have written through a pointer that was valid.
+    EXPECT_TRUE(std::equal(floats.begin(), floats.end(), f));
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), b));
+    EXPECT_TRUE(std::equal(words.begin(), words.end(), w));
   }
 }
 
